The settings file can be edited by hand, but a setting whose name is typed there in different upper or lower case, such as "default database" for "Default database", is treated as missing. The user's choice is silently ignored, and deleting the setting leaves the line in place.

Reading should accept a name that differs only in case, while the program's own spelling wins if both are present. Saving should leave the setting under the program's spelling only, and deleting should remove it in every spelling. Deleting a setting that is absent in all spellings must still write nothing.

The three functions that take a name pass it to QSettings exactly as the caller spells it. getSetting calls value(name), saveSetting calls setValue(name, ...) and deleteSetting asks contains(name) first. On the platforms where the settings are a plain configuration file, QSettings compares keys case-sensitively, so a key that a person typed with a different capital letter is a different key.

The code already expects people to edit this file. The QStringList branch in getSetting exists for a value written by hand with unquoted commas, and it joins the parts again so that the text survives. A mistyped capital in the name is at least as likely as an unquoted comma in the value, and nothing handles it. The names make this easy to get wrong, because the program uses "Default database" and "Birthday reminder" next to "Reminder Sound" and "Check version Since", so the second word is sometimes capitalised and sometimes not.

Take a file that holds the key "default database" with the value "/data/contacts.db". Today getSetting("Default database") gets an invalid QVariant, the switch falls into its default branch, and the caller receives the empty text. No failure is reported, so the user sees only that the line has no effect. With the new lookup the same call finds no exact key, finds "default database" as the only key that differs in case, and returns "/data/contacts.db".

The exact spelling has to keep its priority. I therefore ask contains(name) first and look for other spellings only when the answer is no. This keeps today's result for every key that the program wrote itself, including one that holds an empty text or a value of an unsupported kind. Such a value still gives the empty text and does not fall through to another spelling, because a key that is present is an answer.

Several other spellings can exist together, for example "EMAIL" and "email" without "Email". Any choice between them is arbitrary, but it should be the same on every call. I sort the matching keys and take the first one, so "EMAIL" wins here, since capitals sort before small letters. I prefer that to relying on the order in which allKeys happens to return the keys.

Reading alone is not enough, because a tolerant read changes what a delete has to do. Suppose the file holds both "Email" and "email". If deleteSetting("Email") removed only the exact key, the next getSetting("Email") would fall back to "email" and the deleted setting would come back with an old value. Today the problem is simpler but also real: if only "email" exists, contains("Email") is false and the function returns without touching the line. The delete therefore removes every spelling, and it returns early only when neither the exact key nor another spelling was there. That early return matters, because a delete of an absent setting should not cause a write.

Saving has a related question. Today saveSetting("Email", ...) next to a hand-typed "email" leaves two lines in the file, and a person who later changes the wrong one sees no effect. Writing under the hand-typed spelling would avoid the duplicate, but then the spelling in the file would depend on its history. I prefer to remove the other spellings and write the program's own name, so the first save tidies the file.

The order inside saveSetting is important. The other spellings go first and setValue follows. Where the settings backend itself ignores case, which is probably so on Windows, "email" and "Email" are the same entry, and removing "email" after the new value was set would destroy that value. With the removal first, the result is right under both rules. Both changes are made in the store before write(store) synchronises it, so I need no second sync.

An alternative is to fold every name to lower case on both reading and writing. That would change the keys in existing files and would break anything else that reads them by their present names, so I reject it. Another is to keep an index of folded names beside the remembered file stamp. It would save a scan of the keys, but it would be one more thing to keep in step with the store. A read scans the keys only when the exact name is missing, and a settings file is probably small, so a plain loop is enough.

There is one assumption to check: no two settings of the program may differ only in case, because saving one would then remove the other. The names I know of, such as "Css", "Email", "WindowState", "Reminder Since" and "Reminder Once 1", do not collide. A search through the remaining callers should confirm this. I keep the tolerance to case alone and do not ignore blanks or punctuation, since each further rule would make such a collision more likely.

The lookup goes into small helpers, because all three functions need the same idea of what counts as another spelling. One helper lists the other spellings, one reads a value with the fallback, and one removes the others and says whether there were any. getSetting keeps its conversion switch, so a comma list found under a hand-typed name is joined like any other. The comment in the default branch should say that missing now means missing in every spelling.

Tests should put a differently cased key into the store and check that getSetting returns its value, then add the exact key and check that it wins. A save should leave one key with the program's spelling and the new value. A delete with both spellings present should make the next read empty, and a delete with only the other spelling present should remove it. Finally, a delete of a name absent in all spellings should leave the file as it was.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -55,13 +56,50 @@
     remember(store, FileStamp::of(store.fileName()));
 }
 
+// The other spellings of a setting's name in the store: the keys that differ
+// from it in upper and lower case only, as someone editing the file by hand may
+// have typed them. Sorted, so that the same one comes first every time.
+QStringList otherSpellings(const QSettings &store, const QString &name)
+{
+    QStringList others;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(key);
+    }
+    others.sort();
+    return others;
+}
+
+// The value of a setting. The name as the program spells it always wins, even
+// with an empty value; another spelling counts only when that one is missing.
+QVariant storedValue(const QSettings &store, const QString &name)
+{
+    if (store.contains(name))
+        return store.value(name);
+    const QStringList others = otherSpellings(store, name);
+    if (others.isEmpty())
+        return {};
+    return store.value(others.constFirst());
+}
+
+// Removes the other spellings of a name, so that none of them can stand in for
+// it later. True when there were any. The caller writes the store.
+bool removeOtherSpellings(QSettings &store, const QString &name)
+{
+    const QStringList others = otherSpellings(store, name);
+    for (const QString &other : others)
+        store.remove(other);
+    return !others.isEmpty();
+}
+
 } // namespace
 
 QString getSetting(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    const QVariant value = freshStore().value(name);
+    const QVariant value = storedValue(freshStore(), name);
     QString text;
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -78,7 +116,8 @@
         text = value.toString();
         break;
     default:
-        // Missing, or a value of a kind this program never writes.
+        // Missing in every spelling, or a value of a kind this program never
+        // writes.
         return {};
     }
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -92,6 +131,9 @@
     if (name.isEmpty())
         return;
     QSettings &store = freshStore();
+    // Before the new value is set: a store that ignores case itself would
+    // otherwise lose that value again.
+    removeOtherSpellings(store, name);
     // Blanks only: a tab, a line break or a no-break space is part of the value.
     store.setValue(name, trimBlanks(value));
     write(store);
@@ -102,7 +144,11 @@
     if (name.isEmpty())
         return;
     QSettings &store = freshStore();
-    if (!store.contains(name))
+    // All spellings go: one left behind would bring the setting back on the
+    // next read.
+    const bool hadName = store.contains(name);
+    const bool hadOthers = removeOtherSpellings(store, name);
+    if (!hadName && !hadOthers)
         return;
     store.remove(name);
     write(store);
